When curve records are given and the curves file cannot be written, the call reports failure, yet the calibration in memory has already taken over the new curves and states. The folder and the loaded object then disagree, and a later rewrite from the held curves would store what was reported as not saved. A failed write should leave the channels' curves and states as they were.

WriteCurveRecords does two jobs in one loop. For each channel it reads the given record straight into channel.curve and channel.curveState, and then appends the file record from those members. The file is replaced only after the loop, by writeFolderFile. If that replacement fails, the function returns 0 and the last-error text is set, but every channel in the count already holds the new values. The check on the record count does not have this problem, because it returns 0 before any channel is touched.

Take a count of 1, a channel with curveState 0, and a record whose state byte is 2 and whose last level is 90 percent. Suppose the folder refuses the write. Under the present lines the result is 0, but the channel now has state 2 and 90 in its last level, while the file on disk is the earlier one. A following call with empty records rewrites the file from the held curves, so once the folder is writable again it stores the curve whose save was reported as failed. Under the new lines the result is still 0, the channel keeps state 0 and its earlier curve, and the following call with empty records writes those.

I read the given records into a local vector first, build the file from that vector or, for empty records, from the channels, and assign to the channels only after writeFolderFile succeeds. The alternative is to copy the channels beforehand and put them back on failure. That needs a restoring path which is easy to forget when another early return appears, and the object would still hold unsaved values during the write. Reading first also lets the file-building loop take its channels as const. The cost is a temporary state byte and 256 floats per channel, which is small for at most kMaxCalibrationChannels channels.

The stored bytes must not change. The flag rule stays the same: with keepState the state byte goes into the file as it is, and otherwise any nonzero state becomes 1. The channel still takes the raw state on success, so a given state of 3 without keepState is written as 1 and held as 3, as it is today. A count of 0 with non-empty records yields an empty vector and an empty file, and no channel is assigned. The comment above the function says that each record first replaces its channel's curve, so it has to state the new order.

A test should make the replacement of the curves file fail, pass valid records, and check for a result of 0 with every channel's curve and curveState unchanged. A second case should check that a successful call updates both, including the state 3 example. The base class documents only 1 for written and 0 for not written, so callers probably do not count on the curves being taken over after a 0, but the curve dialogs are worth checking for that.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace files = calibration_files;
+
+// The state byte and curve that a given record holds for its channel.
+struct GivenCurve {
+  std::uint8_t state = 0;
+  CurveValues values{};
+};
+
+// Reads the first count records, which must all be whole. Empty records give no curves.
+std::vector<GivenCurve> readGivenCurves(std::span<const std::uint8_t> records, int count) {
+  std::vector<GivenCurve> given;
+  if (records.empty()) return given;
+  given.resize(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < given.size(); ++k) ReadCurveRecord(records, k, given[k].state, given[k].values);
+  return given;
+}
 
 // Appends one whole record to out. The zero fill leaves the three reserved bytes and every byte
 // after the curve at zero. Only byte 0 and the curve carry data, each float stored little-endian,
@@ -71,25 +86,29 @@
   return WriteCurveRecords(records, processChannelCount, true);
 }
 
-// Empty records rewrite the file from the curves the channels already hold. Otherwise each record
-// first replaces its channel's curve and state. A count clamped to 0 writes an empty file.
+// Empty records rewrite the file from the curves the channels already hold. Otherwise the file is
+// made from the records, and the channels take over their curves and states once it is written; a
+// failed write leaves the channels as they were. A count clamped to 0 writes an empty file.
 int KLT_CLASS_V600::WriteCurveRecords(std::span<const std::uint8_t> records, int count, bool keepState) {
   count = std::clamp(count, 0, kMaxCalibrationChannels);
   if (!records.empty() && !checkRecordCount(records, count, files::kCurves)) return 0;
+  const std::vector<GivenCurve> given = readGivenCurves(records, count);
   std::vector<std::uint8_t> file;
-  for (int k = 0; k < count; ++k) {
-    InkChannel& channel = channels[static_cast<std::size_t>(k)];
-    if (!records.empty()) {
-      std::uint8_t state = 0;
-      ReadCurveRecord(records, static_cast<std::size_t>(k), state, channel.curve);
-      channel.curveState = state;
-    }
-    // Version 700 stores the state byte as held. Version 600 keeps only whether it is set, so a
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const InkChannel& channel = channels[k];
+    const std::uint8_t state = given.empty() ? channel.curveState : given[k].state;
+    const CurveValues& curve = given.empty() ? channel.curve : given[k].values;
+    // Version 700 stores the state byte as it is. Version 600 keeps only whether it is set, so a
     // state of 3 is written as 1.
-    const std::uint8_t flag = keepState ? channel.curveState : (channel.curveState != 0 ? 1 : 0);
-    appendCurveRecord(file, flag, channel.curve);
+    const std::uint8_t flag = keepState ? state : (state != 0 ? 1 : 0);
+    appendCurveRecord(file, flag, curve);
   }
-  return writeFolderFile(folder, files::kCurves, file) ? 1 : 0;
+  if (!writeFolderFile(folder, files::kCurves, file)) return 0;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    channels[k].curveState = given[k].state;
+    channels[k].curve = given[k].values;
+  }
+  return 1;
 }
 
 int KLT_CLASS_V600::WriteSpotCurves(std::span<const std::uint8_t> records) {
